The pre-lodgment walk reads the texts of the error list, but nothing in it presses a key there. The list is meant to open the selected error with Space or Enter, and people who work without a mouse depend on that. Cover it in the real window: on a return with two errors, Space and the main Enter key should each lead from the first error to its screen without unexpected messages.

ListedErrors finds the TAuditList named "ErrorList" on the current screen, copies the text of each item into a QStringList and returns that. The pointer to the list stays local to the function, so a test in this fixture gets strings to compare but no widget to send a key to. TAuditList promises that a double-click, Space or Enter chooses the selected entry, and it overrides keyPressEvent for that purpose. If the screen stopped reacting to that choice, comparing the listed texts would still succeed, and a keyboard user would be stuck in the list.

I move the lookup into a small static helper, ErrorList, and let ListedErrors call it. The null handling stays as it is: the loop condition still starts with the list pointer, so a screen without the list still gives an empty QStringList. The new test compares ListedErrors with the two expected texts before it touches the widget. A missing list therefore fails that assertion and ends the test before the pointer is dereferenced.

For the keys I use a value-parameterised fixture derived from LodgmentChecksWalk, with Qt::Key_Space and Qt::Key_Return as its values. A loop over both keys in one test would have to return to the list in between, and what the list then holds depends on what the personal details screen stores when it is left. With one run per key, each starts from its own return, and a failure shows which key is broken. I leave out the keypad's Qt::Key_Enter, because Qt::Key_Return is the key most people press. I also leave out the double-click, since this test is about working without the mouse.

The return has "Cit!zen" in field 7 and "012000" in field 35. ListedErrors gives two texts for it, kFamilyName first and kBsb second, both before and after this change. What is new is the step after that: the test focuses the list, selects row 0 and sends the key, and the shown screen must then be TWelcome06a with its FamilyNameEdit present. If the key does nothing, the shown screen is still TValidScr and the assertion fails with both names in its message. I select row 0 explicitly so that the test does not depend on which row the screen selects when it opens.

The test opens the tax estimate before it starts the lodgment process. The checks may probably read calculated fields, and opening the estimate first is the ordinary order for a user. It finishes by expecting UnexpectedMessages to be empty, so a key that reaches the right screen but raises a message on the way fails too. I stop at the error's screen, because mending the name and going back is a separate matter from how the error was chosen. One point still has to be checked when this runs: that the error screen connects the list's OnChoose to the same move as its Next button, as the description of TAuditList suggests.

@@ -33,8 +33,12 @@
   static QString Shown() {
     return FrameWnd && FrameWnd->CurrentScreen() ? FrameWnd->CurrentScreen()->GetScreenName() : QString();
   }
+  // The shown screen's list of errors, or null.
+  static TAuditList* ErrorList() {
+    return FrameWnd->CurrentScreen()->findChild<TAuditList*>(QStringLiteral("ErrorList"));
+  }
   static QStringList ListedErrors() {
-    auto* list = FrameWnd->CurrentScreen()->findChild<TAuditList*>(QStringLiteral("ErrorList"));
+    auto* list = ErrorList();
     QStringList texts;
     for (int i = 0; list && i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
@@ -92,4 +96,30 @@
   EXPECT_EQ(UnexpectedMessages(), QStringList());
 }
 
+// The same two errors for a user without a mouse: a key pressed in the list opens the selected one.
+class LodgmentChecksByKey : public LodgmentChecksWalk, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(LodgmentChecksByKey, AnErrorChosenInTheListLeadsToItsScreen) {
+  CleanSalaryEarner();
+  Str(7, "Cit!zen");
+  Str(35, "012000");
+  JumpToScreen(501);
+  Settle();
+  Menu("taxestimate");
+  Menu("lodgetoTO");
+  ASSERT_EQ(Shown(), QStringLiteral("TValidScr"));
+  ASSERT_EQ(ListedErrors(), (QStringList{kFamilyName, kBsb}));
+
+  TAuditList* list = ErrorList();
+  list->setFocus();
+  list->setCurrentRow(0);
+  QTest::keyClick(list, GetParam());
+  Settle();
+  ASSERT_EQ(Shown(), QStringLiteral("TWelcome06a"));
+  EXPECT_NE(FrameWnd->CurrentScreen()->findChild<TTaxEdit*>(QStringLiteral("FamilyNameEdit")), nullptr);
+  EXPECT_EQ(UnexpectedMessages(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListKeys, LodgmentChecksByKey, ::testing::Values(Qt::Key_Space, Qt::Key_Return));
+
 }  // namespace
